`plinth md5` and `plinth sha1` print lists in the format of `md5sum` and `sha1sum`, but they cannot verify one, so checking needs another program. When the first argument is `-c`, treat each FILE (or stdin) as such a list. Digest the files it names and print `name: OK` or `name: FAILED` for each well-formed line. Exit with 1 if a file differs or is unreadable, if a line is malformed, or if a list is empty or unreadable. The help text should mention `-c`. A file called `-c` in first position then has to be given as `./-c`.

The file's opening comment says that the output has the format of `md5sum` and `sha1sum` so that their `--check` can read it. The tool therefore produces lists that it cannot verify itself. `digestFiles` knows only file names: with no arguments it digests `-`, and otherwise it calls `digestFile` for every argument. Someone who has only this tool has to digest the files again and compare the lines by eye.

Today `-c` is simply another name. With `plinth md5 -c sums.md5` and no file called `-c`, `digestFile` fails to open `-c`, reports that on standard error and contributes 1 to `status`. The loop then goes on to print the digest of `sums.md5` itself, which says nothing about the files named in that list. Giving `-c` a meaning takes a working invocation away only from someone who has a file of that name and passes it first, and `./-c` still reaches that file. I recognise the option only as the first argument, so a later `-c` remains a file name.

The first obstacle is that `digestFile` does two jobs: it opens and digests a file, and it prints the line. Checking needs the first job without the second. I move the opening, reading and error reporting into `digestNamed`, which writes the digest into the caller's array, and `digestFile` becomes a short wrapper that calls it and then `printLine`. Ordinary digesting keeps its messages and its results of 0 and 1, and a listed file that cannot be read gets the same message as one given directly.

The checking itself has two levels. `checkList` reads one list and splits it into lines, and `checkLine` handles a single line. I read the whole list into a string before digesting anything. Processing lines while the list is still open would let the digesting of other files overwrite `errno` before a read error on the list is reported. Reading first also means that a list which fails halfway is rejected before any result is printed. The price is memory proportional to the list, which is acceptable for text with one line per file.

`checkLine` expects an optional leading backslash, exactly twice `digestSize` hexadecimal digits, a space, then a space or an asterisk, and a name that is not empty. The asterisk is the binary-mode marker of `md5sum` and `sha1sum`, so lists from those programs are accepted too. The digit count follows from the algorithm record: 32 for MD5 and 40 for SHA-1. A SHA-1 list given to `plinth md5 -c` is thus reported as malformed instead of being compared on its first 32 digits. Upper-case digits are accepted, because each pair is converted to a number before it is compared.

A leading backslash means that the name is escaped, so `\\`, `\n` and `\r` are turned back into the characters they stand for, and any other escape makes the line malformed. Without that marker a backslash is an ordinary character. The result line repeats the name as the list spells it, including the leading backslash. A file name that contains a line feed therefore still takes one line of output.

As an example, the MD5 digest of empty input is `d41d8cd98f00b204e9800998ecf8427e`. If a list holds those digits, two spaces and `empty.txt`, and that file is empty, `plinth md5 -c` prints `empty.txt: OK` and returns 0. If the file has since gained different content, it prints `empty.txt: FAILED` and returns 1. If the file is missing, the message from `digestNamed` goes to standard error, the same `FAILED` line is printed, and the result is 1.

I treat malformed lines as failures, not as something to skip. A check that ignores what it cannot understand could return 0 for a damaged list. The message gives the list name and line number so that the line can be found, and the remaining lines are still checked. An empty list also fails, since returning 0 would suggest that something had been verified. A blank line inside a list counts as malformed for the same reason, while a missing line feed after the last line is harmless.

One case deserves care: the name `-` inside a list still means standard input. That works when the list comes from a file. When the list itself comes from standard input, that stream has already been read to its end, so such an entry is normally compared with the digest of empty input. Reading the list from a file is the sensible way to check piped data.

Tests should check a printed list with both commands, then change one file and expect `FAILED` and exit code 1 while the other entries still say `OK`. They should also cover a missing file, an empty list, a list of the other algorithm, the asterisk form, and a name containing a backslash or line feed. The usage strings and summaries of both commands have to mention `-c` as well, because they supply the help text.

@@ -1,6 +1,8 @@
 // plinth md5 [FILE...] and plinth sha1 [FILE...]: the digest of each file
 // (standard input when none is given, or for "-"), one line per file in the
-// format of md5sum and sha1sum, so that their --check can read it.
+// format of md5sum and sha1sum, so that their --check can read it. With -c as
+// the first argument each FILE is such a list, and the files it names are
+// compared with it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -48,23 +50,86 @@
     std::printf("  %s\n", escaped.c_str());
 }
 
-// 0 when the file was digested and printed, 1 when it could not be read.
-int digestFile(const DigestAlgorithm* algorithm, const char* name) {
+// 0 when the file was digested, 1 when it could not be read.
+int digestNamed(const DigestAlgorithm* algorithm, const char* name, uint8_t* digest) {
     bool isStdin = std::strcmp(name, "-") == 0;
     FILE* in = isStdin ? stdin : std::fopen(name, "rb");
     if (in == nullptr) return fail("%s: %s", name, std::strerror(errno));
-    uint8_t digest[20];
     int error = digestStream(algorithm, in, digest);
     if (!isStdin) std::fclose(in);
     if (error != 0) return fail("%s: %s", name, std::strerror(error));
+    return 0;
+}
+
+// 0 when the file was digested and printed, 1 when it could not be read.
+int digestFile(const DigestAlgorithm* algorithm, const char* name) {
+    uint8_t digest[20];
+    if (digestNamed(algorithm, name, digest) != 0) return 1;
     printLine(algorithm, digest, name);
     return 0;
 }
 
+// Checks the file named by one line of a list and prints the result. 0 when it
+// matches, 1 when it differs or could not be read, -1 when the line is malformed.
+int checkLine(const DigestAlgorithm* algorithm, std::string line) {
+    bool isEscaped = line[0] == '\\';
+    if (isEscaped) line.erase(0, 1);
+    size_t digits = 2 * static_cast<size_t>(algorithm->digestSize);
+    if (line.find_first_not_of("0123456789abcdefABCDEF") != digits) return -1;
+    if (line.size() < digits + 3 || line[digits] != ' ') return -1;
+    if (line[digits + 1] != ' ' && line[digits + 1] != '*') return -1;
+    const char* listed = line.c_str() + digits + 2;
+    std::string name;
+    for (const char* p = listed; *p != '\0'; ++p) {
+        char c = *p;
+        if (isEscaped && c == '\\') {
+            c = *++p;
+            if (c != '\\' && c != 'n' && c != 'r') return -1;
+            if (c == 'n') c = '\n';
+            if (c == 'r') c = '\r';
+        }
+        name += c;
+    }
+    uint8_t digest[20];
+    bool matches = digestNamed(algorithm, name.c_str(), digest) == 0;
+    for (size_t i = 0; matches && i < digits; i += 2)
+        matches = std::stoi(line.substr(i, 2), nullptr, 16) == digest[i / 2];
+    std::printf("%s%s: %s\n", isEscaped ? "\\" : "", listed, matches ? "OK" : "FAILED");
+    return matches ? 0 : 1;
+}
+
+// 0 when the list has lines and every one of them matches, else 1.
+int checkList(const DigestAlgorithm* algorithm, const char* listName) {
+    bool isStdin = std::strcmp(listName, "-") == 0;
+    FILE* in = isStdin ? stdin : std::fopen(listName, "rb");
+    if (in == nullptr) return fail("%s: %s", listName, std::strerror(errno));
+    std::string text;
+    for (int c; (c = std::getc(in)) != EOF;) text += static_cast<char>(c);
+    int error = std::ferror(in) ? errno : 0;
+    if (!isStdin) std::fclose(in);
+    if (error != 0) return fail("%s: %s", listName, std::strerror(error));
+    if (text.empty()) return fail("%s: no digests to check", listName);
+    int status = 0;
+    int lineNumber = 0;
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        ++lineNumber;
+        int result = checkLine(algorithm, text.substr(start, end - start));
+        if (result < 0)
+            result = fail("%s:%d: malformed %s line", listName, lineNumber, algorithm->name);
+        status |= result;
+    }
+    return status;
+}
+
 int digestFiles(const DigestAlgorithm* algorithm, int argc, char** argv) {
-    if (argc == 1) return digestFile(algorithm, "-");
+    bool isCheck = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    auto process = isCheck ? checkList : digestFile;
+    int first = isCheck ? 2 : 1;
+    if (argc == first) return process(algorithm, "-");
     int status = 0;
-    for (int i = 1; i < argc; ++i) status |= digestFile(algorithm, argv[i]);
+    for (int i = first; i < argc; ++i) status |= process(algorithm, argv[i]);
     return status;
 }
 
@@ -75,15 +140,15 @@
 
 extern const Command md5Command = {
     .name = "md5",
-    .usage = "[FILE...]",
-    .summary = "MD5 of each FILE (or stdin), as md5sum prints it",
+    .usage = "[-c] [FILE...]",
+    .summary = "MD5 of each FILE (or stdin), as md5sum prints it; -c checks such lists",
     .run = runMd5,
 };
 
 extern const Command sha1Command = {
     .name = "sha1",
-    .usage = "[FILE...]",
-    .summary = "SHA-1 of each FILE (or stdin), as sha1sum prints it",
+    .usage = "[-c] [FILE...]",
+    .summary = "SHA-1 of each FILE (or stdin), as sha1sum prints it; -c checks such lists",
     .run = runSha1,
 };
 
